The register dialog keeps facts about an earlier document when it should not. After a scan of another document, a later scan of an ID card still makes edits of the ID number overwrite the account. When the form starts over after an opening, the last holder's locked fields and identity origin carry over to the next holder. Each scan and each restart should begin from the right state.

The scan code sets m_bOtherDocument to true when info.m_nIdType is 99, and its branches for the other types leave the flag alone. While the flag is true, OnIdNumberChanged copies edits of the ID number into the account. That suits another document, whose number serves as the account, but it is wrong once an ID card has been scanned into the same form. The restart code has a similar gap. It clears the holder's texts and selects the default ID type, but it does not touch m_bOtherDocument, m_bFromScan, m_bFromRealNameCard or m_bIdentityEditable, so the next holder inherits them.

Take a scan of type 99 followed by a scan of type 12. Under the present lines the flag is true after the first scan and still true after the second. If the cashier then types the account "vip01" and corrects a digit of the ID number, the account becomes the ID number. Under the new lines the second scan sets the flag to false, so "vip01" stays. A single scan of type 99 gives true, as it does today.

For the restart, take a last document that was not editable, so m_bIdentityEditable is false. Today it is still false after the texts are cleared, and nothing there enables the fields again, so the cashier probably faces empty fields that cannot be filled in. With the new lines the flag is true and EnableIdentityFields receives true. The two origin flags become false, because an identity typed next comes from neither a scan nor a real-name card. These values match the initial ones of the members in the class declaration, so a restarted form agrees with a newly opened one on all four.

In the scan I prefer one assignment from the reported type to a reset in each branch, since a later branch could forget it. I take info.m_nIdType and not the combo's entry, because index can be -1 when the café's list has no matching name. The order matters in the restart: m_bOtherDocument has to be false before UpdateData(false) empties the number edit. Otherwise the change of text can run OnIdNumberChanged in the middle of the write-back, and it probably reads controls that still hold the last holder's values. Whether that restores an old name depends on the order of the data exchange, which still has to be checked. EnableIdentityFields comes after SelectIdTypeAndSex, the same order that the identity hand-over probably uses.

A test should scan type 99 and then type 12, type an account, change the number and expect the account to stay. It should also keep a case where the number still drives the account after a single scan of type 99. For the restart, a test should open an account from a document that is not editable, give the account edit the focus, and expect empty, enabled identity fields. Typing a number afterwards should leave the account empty, even when the last document was of type 99.

@@ -334,11 +334,14 @@
             index = m_cboIdType->findText(QStringLiteral("身份证"));
     } else if (info.m_nIdType == 99) {
         index = m_cboIdType->findText(QStringLiteral("其他证件"));
-        // From now on OnIdNumberChanged copies edits of the number into the account.
-        m_bOtherDocument = true;
     } else {
         index = m_cboIdType->findText(QStringLiteral("身份证"));
     }
+    // Set anew by each scan, because a document of another type may be scanned into the same form.
+    // While the flag is true OnIdNumberChanged copies edits of the number into the account, which
+    // is right for an other document only. It follows the reported type, so it is correct even if
+    // the café's list had no matching entry.
+    m_bOtherDocument = info.m_nIdType == 99;
     if (index >= 0) {
         m_cboIdType->setCurrentIndex(index);
         m_nIdType = m_cboIdType->currentData().toInt();
@@ -469,9 +472,19 @@
     m_strIdDepart.clear();
     m_strNation.clear();
     m_strTel.clear();
+    // What is known about the last holder's document goes with the texts: the next identity is a
+    // typed one until a scan or a real-name card says otherwise. m_bOtherDocument must be false
+    // before the write-back, because emptying the number edit fires textChanged and
+    // OnIdNumberChanged would then read the half-written form back into the members.
+    m_bOtherDocument = false;
+    m_bFromScan = false;
+    m_bFromRealNameCard = false;
+    m_bIdentityEditable = true;
     UpdateData(false);
     m_nIdType = ctx().Settings().GetDefIDTypeId();
     SelectIdTypeAndSex();
+    // A document that may not be edited has locked these fields; the next holder's are typed.
+    EnableIdentityFields(m_bIdentityEditable);
     if (m_cboTempClass->count() > 0)
         m_cboTempClass->setCurrentIndex(0);
     if (m_cboMemberClass->count() > 0)
